When the library draws the mouse pointer itself, frames reach the window through the library's own image. An uncovered part of the window is still repainted from the program's shared image, which does not hold that picture. The part then shows black or outdated content until the next frame. Uncovered areas should be repainted from the picture last shown, whichever way it reached the window.

ShowCanvas has two ways to the window. If PuttingOwnImage() is true it calls PutCanvas, and otherwise it blits canvas to screen, which fills the library's image. The repaint of uncovered areas does not follow that choice. As soon as canvasInOwnImage is true, ShowCanvasFromOwnImage installs RedrawFromOwnImage as _xwin_window_redrawer, and that function always calls RedrawArea. Its comment claims that the library's image is no longer kept up to date, but this is false whenever ShowCanvas takes the blit. That probably happens when there is no hardware cursor, since the library then draws the pointer into its own image.

Take a window where canvasInOwnImage is true but PuttingOwnImage() is false, and uncover a 200 by 100 area at (50, 40). Today RedrawFromOwnImage(50, 40, 200, 100) calls RedrawArea, which repeats part of the last picture put by PutCanvas. If PutCanvas has never run, there is no such picture, so the area cannot show the current frame. With the change, the same event goes to the library's own redrawer with the same four numbers, and that redrawer reads the image the blit has just filled. When PuttingOwnImage() is true, the call still ends in RedrawArea once a frame has been shown.

One alternative is to install our redrawer only if PuttingOwnImage() holds at start-up. That fixes the choice once, while ShowCanvas asks again on every frame, so the two could drift apart if the cursor's capability changes later. Asking PuttingOwnImage() inside the redrawer is closer, but it reports how the next frame would go out, not where the last one went. I prefer to have ShowCanvas record the route it takes and let the redrawer read that record. The library handles its events on its input thread, so the record is an atomic, like windowLost and closeRequested.

The order in ShowCanvas matters when the route changes. I store the route before the picture goes out. If an area is repainted in between, it may come from the older image, but the full picture follows and covers it. Storing it afterwards could leave an old patch on top of the new frame. Before the first frame the record is false, so a repaint goes to the library's image, which is what the window is opened with.

The library's redrawer has to be saved before it is replaced. I do both inside the existing XLOCK section, so that event handling, which probably holds the same lock, sees the two pointers change together. The replacement is skipped when our function is already installed; otherwise a second call to ShowCanvasFromOwnImage would save our own function as the library's, and it would call itself without end. A test should uncover part of the window between two frames, once with a hardware cursor and once without, and compare that part with the canvas last shown, leaving out the pointer's own pixels.

@@ -84,9 +84,22 @@
 // Whether the window is shown from our own shared image, whose rows are the canvas's.
 static bool canvasInOwnImage = false;
 
-// An uncovered part of the window is put again from the image, which holds the last picture: the
-// library's own image is no longer kept up to date.
-static void RedrawFromOwnImage(int x, int y, int width, int height) { RedrawArea(x, y, width, height); }
+// Whether the last picture shown went out through that image; if not, the library's own image holds
+// it. Set by the frame loop, read on the library's input thread.
+static std::atomic<bool> lastFromOwnImage(false);
+
+// The library's way to put an uncovered part of the window again, from its own image.
+static void (*libraryRedrawer)(int, int, int, int) = nullptr;
+
+// An uncovered part of the window is put again from whichever image holds the last picture: the
+// other one is not kept up to date.
+static void RedrawUncovered(int x, int y, int width, int height) {
+  if (lastFromOwnImage) {
+    RedrawArea(x, y, width, height);
+  } else if (libraryRedrawer) {
+    libraryRedrawer(x, y, width, height);
+  }
+}
 
 // The library copies a picture drawn on `screen` into its own image and sends that in bands, one
 // request each: at 3840 x 2160 that is several copies of the screen a frame, and a screenshot can
@@ -97,8 +110,11 @@
   if (!_xwin.display || !_xwin.use_shm) return;
   XLOCK();
   canvasInOwnImage = AdoptWindow(_xwin.display, _xwin.window) && CanvasInSharedImages();
+  if (canvasInOwnImage && _xwin_window_redrawer != RedrawUncovered) {
+    libraryRedrawer = _xwin_window_redrawer;
+    _xwin_window_redrawer = RedrawUncovered;
+  }
   XUNLOCK();
-  if (canvasInOwnImage) _xwin_window_redrawer = RedrawFromOwnImage;
 }
 
 // A pointer the library draws itself (no hardware cursor) is drawn into the library's image, which
@@ -111,7 +127,11 @@
 }
 
 void ShowCanvas() {
-  if (PuttingOwnImage()) {
+  // Noted before the picture goes out: should an uncovered part still be put from the older image
+  // meanwhile, the whole picture follows and covers it.
+  const bool own = PuttingOwnImage();
+  lastFromOwnImage = own;
+  if (own) {
     PutCanvas();
     return;
   }
